Checking, repairing and counting UTF-8 text does more work than it needs to on long, mostly ASCII input such as server bodies and child process output. Finding the first error decodes even plain ASCII one character at a time. Repairing broken text starts over from the beginning after the validity check has already passed the good part, then copies it character by character. Counting code points tests each byte separately. Make these operations cheap on long ASCII stretches, and examine the good part once when repairing. Results must stay exactly as they are for valid, invalid and truncated input.

Three functions here walk text to decide whether it is UTF-8, and each has its own loop. is_valid_utf8 tests for a byte below 0x80 and steps over it without calling decode_utf8. find_utf8_error has no such test, so it calls decode_utf8 for every character, including plain letters. utf8_lossy calls is_valid_utf8 and, if that fails, runs a second loop that also decodes every character.

The callers make this worth attention. Autodiscover runs find_utf8_error over a whole response body, and the desktop program passes the collected stdout_bytes of a child process to utf8_lossy. Such input is probably almost all ASCII and can be long. The check that matters most for it, whether a stretch contains any byte with the high bit set, is currently answered one byte or one character at a time.

The repeated work in utf8_lossy is the clearest waste. When is_valid_utf8 returns false, it has already established that everything before the bad sequence is fine, but it returns only a bool, so the position is lost. The second loop then starts at pos 0, decodes the good part again and appends it one sequence at a time with substr. If the only bad byte is at the end of a long text, nearly the whole text is decoded for a second time.

What the three functions share is one question: where is the next invalid sequence, and what does its step look like? I put that into one helper, skip_valid, which moves pos forward and returns the invalid step, or an empty step when it reaches the end. is_valid_utf8 then only compares pos with the size. find_utf8_error turns the step into a Utf8Error, and utf8_lossy calls the helper once per gap between broken sequences.

I considered only adding the ASCII test from is_valid_utf8 to the other two loops. That would spare them some calls to decode_utf8, but it would leave three copies of the same walk and would not fix the second pass in utf8_lossy. Building utf8_lossy on find_utf8_error is also possible, but a truncated sequence comes back from there without a length, so utf8_lossy would have to work out for itself how far to advance. Returning the Utf8Step avoids that, because it carries both length and truncated.

For the ASCII stretches I load eight bytes into a std::uint64_t and test them against 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and pos can move by eight. The load goes through std::memcpy, so it needs no alignment and breaks no aliasing rule. The mask is the same in every byte, so byte order does not matter either. I prefer this to vector intrinsics, which would tie a small portable file to particular processors.

A jump of eight bytes happens only when all of them are ASCII, so it can never land inside a multi-byte sequence. When the word contains a high bit, a byte loop advances to the exact first non-ASCII byte, and decode_utf8 starts there. A sequence that straddles an eight-byte boundary therefore needs no special care. decode_utf8 stays the only judge of what is valid, and so the three functions keep agreeing with each other.

Text in a script that is mostly non-ASCII should not pay for this. skip_valid looks at the current byte first and calls skip_ascii only when that byte is below 0x80. A run of two-byte letters goes straight from one decode_utf8 call to the next, with one comparison in between, which is what is_valid_utf8 does now.

Take the bytes 61 FF 62 in utf8_lossy. Today is_valid_utf8 steps over 61 and fails at index 1, then the second loop decodes at 0, 1 and 2 and appends 61, EF BF BD and 62. With the new code skip_valid stops at pos 1 with length 1, the single byte 61 is copied, U+FFFD is appended, and both pos and copied become 2. The next call reaches the end at 3, and the remaining 62 is copied. The result is the same five bytes, and 61 is examined once.

For find_utf8_error the existing comment already gives the two cases to preserve. The bytes 61 E2 82 yield index 1 and no length, and 61 FF yields index 1 and length 1. In both, skip_valid leaves pos at 1, and truncated on the returned step decides which form of Utf8Error is built. Comparing pos with bytes.size() is a safe test for success, because an invalid step is only ever returned while pos is still inside the text.

That last point also ends the loop in utf8_lossy. A step inside the text has a length of at least 1, as the header promises, so every round moves pos forward. If the broken sequence is the last thing in the text, copied equals text.size() afterwards, and substr at exactly the size is allowed and gives an empty view. Empty input leaves pos at 0, which equals the size, and returns an empty string as before.

count_code_points can use the same eight-byte load if it counts the opposite thing. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking with 0x0101010101010101 leaves a one in each such byte. Multiplying by the same constant sums those ones into the top byte. The sum is at most 8, so it cannot overflow that byte. Subtracting the total from the size gives the number of bytes that are not continuation bytes, which is the present definition, so even invalid text gets the same count.

As an example, "café olé" has ten bytes: 63 61 66 C3 A9 20 6F 6C C3 A9. The present loop skips the two A9 bytes and returns 8. The new code finds one continuation byte in the first eight bytes and one in the two-byte tail, and 10 minus 2 is again 8. The pager counts the characters of a line with this function and the attachment prompt uses it to decide how much to delete, so the number must not shift.

The existing tests should pass unchanged, because no result differs. New cases should aim at the eight-byte boundary: ASCII prefixes of 0 to 17 bytes, each followed by a valid sequence, by FF, and by a truncated E2 82, checked through all three walking functions. For utf8_lossy, adjacent broken sequences and one at the very end are worth pinning down. For count_code_points, a comparison with a plain byte loop over the same lengths would cover both the word path and the tail.

@@ -1,11 +1,54 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. is_valid_utf8, utf8_lossy and find_utf8_error walk
- * the text with decode_utf8, so they agree on what is valid and how long a broken sequence is. A
- * step inside the text consumes at least one byte, which is what makes their loops end.
+ * the text with skip_valid, which passes over ASCII eight bytes at a time and leaves the rest to
+ * decode_utf8, so they agree on what is valid and how long a broken sequence is. A step inside the
+ * text consumes at least one byte, which is what makes the loops end.
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qel::base {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+
+// The eight bytes from `pos` on, which must all lie inside the text. The byte order is that of the
+// machine, so callers may only ask questions that treat all bytes alike.
+std::uint64_t load_word(std::string_view text, size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the end of the text.
+size_t skip_ascii(std::string_view text, size_t pos) {
+    while (text.size() - pos >= kWordSize && (load_word(text, pos) & kHighBits) == 0) pos += kWordSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Moves `pos` to the next invalid sequence and returns its step. Without one, `pos` ends up at the
+// end of the text and the step is empty, so callers tell the two apart by the position.
+Utf8Step skip_valid(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        // Testing the byte first spares text without ASCII a useless word load per character.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        const Utf8Step step = decode_utf8(text, pos);
+        if (!step.valid) return step;
+        pos += step.length;
+    }
+    return Utf8Step{};
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view text, size_t pos) {
     Utf8Step step;
@@ -63,34 +106,29 @@
 
 bool is_valid_utf8(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(text, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
+    skip_valid(text, pos);
+    return pos == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    size_t pos = 0;
+    Utf8Step step = skip_valid(text, pos);
+    if (pos == text.size()) return std::string(text);
     std::string out;
     // A single bad byte grows to the three bytes of U+FFFD, so the result can be longer than the
     // input; the extra eight bytes are headroom, not a limit.
     out.reserve(text.size() + 8);
-    size_t pos = 0;
+    // Everything before `copied` is in `out` already; the valid run from there to `pos` is copied
+    // in one piece: 61 FF 62 appends 61, then U+FFFD, and 62 after the loop.
+    size_t copied = 0;
     while (pos < text.size()) {
-        const Utf8Step step = decode_utf8(text, pos);
-        if (step.valid) {
-            out.append(text.substr(pos, step.length));
-        } else {
-            append_utf8(out, kReplacementCharacter);
-        }
+        out.append(text.substr(copied, pos - copied));
+        append_utf8(out, kReplacementCharacter);
         pos += step.length;
+        copied = pos;
+        step = skip_valid(text, pos);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -116,27 +154,30 @@
 }
 
 size_t count_code_points(std::string_view valid_text) {
-    size_t count = 0;
-    for (unsigned char c : valid_text) {
-        // Continuation bytes have the top bits 10, so C3 A9 counts once, at C3.
-        if ((c & 0xC0) != 0x80) ++count;
+    // Continuation bytes have the top bits 10, so of C3 A9 only A9 is taken off the size.
+    size_t continuation = 0;
+    size_t pos = 0;
+    for (; valid_text.size() - pos >= kWordSize; pos += kWordSize) {
+        const std::uint64_t word = load_word(valid_text, pos);
+        // Bit 0 of each byte becomes 1 where bit 7 is set and bit 6 is clear. The multiplication
+        // adds these ones up in the top byte; the sum is at most 8.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+        continuation += static_cast<size_t>((marks * kLowBits) >> 56);
     }
-    return count;
+    for (; pos < valid_text.size(); ++pos) {
+        if ((static_cast<unsigned char>(valid_text[pos]) & 0xC0) == 0x80) ++continuation;
+    }
+    return valid_text.size() - continuation;
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Step step = decode_utf8(bytes, pos);
-        if (!step.valid) {
-            // More input could still complete this sequence, so no length is given: 61 E2 82
-            // yields index 1 and no length, while 61 FF yields index 1 and length 1.
-            if (step.truncated) return Utf8Error{pos, std::nullopt};
-            return Utf8Error{pos, step.length};
-        }
-        pos += step.length;
-    }
-    return std::nullopt;
+    const Utf8Step step = skip_valid(bytes, pos);
+    if (pos == bytes.size()) return std::nullopt;
+    // More input could still complete a truncated sequence, so no length is given: 61 E2 82 yields
+    // index 1 and no length, while 61 FF yields index 1 and length 1.
+    if (step.truncated) return Utf8Error{pos, std::nullopt};
+    return Utf8Error{pos, step.length};
 }
 
 std::string describe_utf8_error(const Utf8Error& error) {
